Decoding uncompressed DIB pixels does far more work per pixel than it needs to. The colour depth is looked at again for each pixel, narrow 16-bit channels go through a 64-bit division for each colour value, and applying the AND mask checks the data's length for each pixel. None of these answers changes within a row, and large pictures pay for them millions of times. Please rework the decoding so that these decisions are taken at most once per row and narrow channels are scaled cheaply. Decoded pixels, the reported alpha result and the treatment of short masks must stay exactly as they are.

ZI_DecodeDibPixels walks the bitmap row by row, and inside each row it runs a loop over x whose whole body is a switch on nBits. The depth is a parameter of the call and cannot change while the function runs, yet the code asks for it again at each pixel. A compiler may hoist such a test out of the loop, but with this many cases, and a default branch that holds another test for 16 bits, I do not want to depend on that.

The default branch is the heaviest one. It assembles the pixel value, asks again whether alpha.nMask is set, and calls Channel::Get for the colours. Get returns the raw value at once when nMax is 255, but any other channel that is present goes through a 64-bit multiplication and division. A 5-bit channel has only 32 possible raw values, so a large 16-bit picture computes the same 32 quotients over and over, three times per pixel.

The AND mask loop in DecodeDib has the same shape. For each pixel it forms the byte position at and calls r.Has(at, 1), because a mask may be cut short and the missing part has to count as opaque. Eight neighbouring pixels share one byte, and the point where the data ends is fixed for the whole row, so one calculation per row gives the same protection.

My plan is to move the pixel loops into small row functions, one per pixel layout, and to leave ZI_DecodeDibPixels with the row arithmetic and a switch that runs once per row. The signature and the meaning of the return value stay as they are. That matters because the picture file decoder calls this function as well, with its own masks and row direction, and it must not notice anything.

For 1, 4 and 8 bits I use one template, ReadIndexedRow, with the number of bits as its parameter. The three present cases are the same operation with different constants: the leftmost pixel of a byte lies in its highest bits, and the value is an index into table. With kPerByte as 8 / kBits, the shift is (kPerByte - 1 - x % kPerByte) * kBits. That gives 7 - (x & 7) for 1 bit, 4 or 0 for 4 bits, and always 0 for 8 bits.

A concrete 4-bit example is a row starting with the byte 0x3A. Today pixel 0 shifts by 4 and reads table[3], and pixel 1 shifts by 0 and reads table[10]. In the template kPerByte is 2, so pixel 0 has the shift (2 - 1 - 0) * 4 = 4 and pixel 1 has the shift 0. The indices are again 3 and 10.

The 16- and 32-bit pixels share a second template, ReadMaskedRow, whose parameter is the number of bytes per pixel. It assembles the little-endian value with a short loop of fixed length and applies the four channels. The alpha test becomes simpler: a channel with mask 0 yields 0 from Get, so ORing all alpha values together gives a non-zero result only when there is an alpha mask and some pixel uses it. That is the condition the present bAnyAlpha expression states. The pixel itself still gets 255 when there is no alpha mask.

There is one trap in combining the row results. If I wrote bAnyAlpha || ReadMaskedRow(...), the short circuit would skip decoding of the rows after the first one with alpha. The call therefore has to stand on the left of the ||, and I note that in a comment because the order looks arbitrary otherwise.

For the scaling I give Channel a table named scaled with 255 entries, filled in the constructor for raw values 0 to nMax when nMax is below 255. Take the 5-bit mask 0x03E0 with shift 5 and the pixel value 0x0200. The raw value is 16, and today Get computes (16 * 255 + 15) / 31 = 132 for each such pixel. With the table the same formula runs once for raw 16 during construction, and Get then reads 132 from scaled[16].

I leave full 8-bit channels out of the table on purpose. Get already returns their raw value directly, and the four Channel objects are built on every call, also for palette images that never use them. Filling 256 entries for each default mask would make small icons slower to save nothing. Channels wider than 8 bits keep the division, since their tables could grow without a useful bound: a 10-bit channel with nMax 1023 still turns raw 512 into (130560 + 511) / 1023 = 128.

The absent channel needs a moment of care, because the formula divides by nMax. The constructor returns early for a zero mask, so the table stays zero-filled and nMax stays 0. Get then computes raw 0, sees that 0 is below the table size, and reads 0, which is what the explicit nMax == 0 test returns today. Scale is only reached with a non-zero nMax.

In the mask loop I compute nHeld, the number of bytes from rowAt to the end of the data, or 0 when the row starts at or after the end. From that I get nMasked, which is nHeld * 8 limited to w. Suppose w is 10, rowAt is 100 and the data has 101 bytes. Today pixels 0 to 7 find byte 100, while pixels 8 and 9 ask for byte 101, fail the check and stay opaque. In the new form nHeld is 1 and nMasked is 8, so pixels 8 and 9 stay opaque for the same reason.

The mask must not be read through a pointer formed before that limit is known, because rowAt can lie beyond the data for a missing mask. I keep indexing p with rowAt plus the byte offset, behind the x < nMasked condition, so no address past the end is ever formed. The comment above the truncation check says that the mask is read byte by byte with a bounds check each time, which stops being true, so it has to change too.

Tests should pin down equality rather than speed. The useful cases are widths that do not fill a byte for 1 and 4 bits, both row directions, a 16-bit image over all 32 raw values of a channel, and a channel wider than 8 bits. For alpha, a 32-bit picture whose only non-zero alpha lies in the first decoded row, with distinct colours below it, catches the short circuit trap. For the mask, data cut in the middle of a mask row and data without any mask are the cases where a wrong nMasked would show.

@@ -1,7 +1,8 @@
 /*
  * Turns icon image data into 32-bit ARGB bitmaps, scales them, and writes bitmaps back as
  * uncompressed DIB data. ZI_DecodeImage picks PNG or DIB from the first bytes; DecodeDib checks
- * the header and sizes, lets ZI_DecodeDibPixels convert the colour bits, then applies the AND
+ * the header and sizes, lets ZI_DecodeDibPixels convert the colour bits (a row at a time, with one
+ * row function per pixel layout), then applies the AND
  * mask. Scaling runs through ScalePremultiplied, whose per-axis weights come from MakeTaps and
  * whose rows are handed to a callback. ZI_SetImageBitmap resizes with ZsResizeHBITMAP and then
  * lets WriteDib lay out header, palette, colour bits and mask, mapping colours through
@@ -44,6 +45,9 @@
     // The largest raw value the mask yields once shifted down, e.g. 31 for the 5-bit mask 0x03E0
     // (shift 5).
     uint32_t nMax = 0;
+    // The scaled value of every raw value of a channel narrower than 8 bits, so that such pixels
+    // need no division; all 0 for an absent channel, unused for 8 bits and more.
+    std::array<uint8_t, 255> scaled{};
 
     explicit Channel(uint32_t mask) : nMask(mask) {
         if (mask == 0) {
@@ -54,15 +58,24 @@
             ++nShift;
         }
         nMax = mask >> nShift;
+        if (nMax < scaled.size()) {
+            for (uint32_t raw = 0; raw <= nMax; ++raw) {
+                scaled[raw] = static_cast<uint8_t>(Scale(raw));
+            }
+        }
+    }
+    // Rounds raw * 255 / nMax to the nearest integer: for a 5-bit channel raw 16 gives (4080 +
+    // 15) / 31 = 132, and raw 31 gives 255. Only for a channel that is present, where nMax is not 0.
+    unsigned Scale(uint32_t raw) const {
+        return static_cast<unsigned>((static_cast<uint64_t>(raw) * 255 + nMax / 2) / nMax);
     }
     unsigned Get(uint32_t v) const {
         const uint32_t raw = (v & nMask) >> nShift;
         if (nMax == 255) {
             return raw;
         }
-        // Rounds raw * 255 / nMax to the nearest integer: for a 5-bit channel raw 16 gives (4080 +
-        // 15) / 31 = 132, and raw 31 gives 255.
-        return nMax == 0 ? 0 : static_cast<unsigned>((static_cast<uint64_t>(raw) * 255 + nMax / 2) / nMax);
+        // An absent channel has nMax 0 and raw 0, and reads the table's 0.
+        return nMax < scaled.size() ? scaled[raw] : Scale(raw);
     }
 };
 
@@ -123,8 +136,8 @@
     const uint64_t xorStride = Stride(static_cast<uint64_t>(nWidth), nBits);
     const uint64_t andStride = Stride(static_cast<uint64_t>(nWidth), 1);
     const uint64_t andAt = xorAt + xorStride * static_cast<uint64_t>(nHeight);
-    // Only the colour bits must be present in full; the mask is read byte by byte below with a
-    // bounds check each time.
+    // Only the colour bits must be present in full; each mask row is read below only as far as the
+    // data reaches.
     if (!r.Has(xorAt, xorStride * static_cast<uint64_t>(nHeight))) {
         SetError(pError, "the image's colour bits are truncated");
         return {};
@@ -161,15 +174,16 @@
     // leftmost: x = 10 is byte 1, bit 5.
     for (int y = 0; y < h; ++y) {
         const uint64_t rowAt = andAt + static_cast<uint64_t>(h - 1 - y) * andStride;
+        // How many pixels of the row have their mask bit within the data; the others stay opaque.
+        const uint64_t nHeld = rowAt < image.size() ? image.size() - rowAt : 0;
+        const int nMasked = static_cast<int>(std::min(nHeld * 8, static_cast<uint64_t>(w)));
         uint32_t* out = bmp.Row(y);
         for (int x = 0; x < w; ++x) {
             // Every pixel is made opaque first, which also overrides the all-zero alpha of a
             // 32-bit image.
             out[x] |= 0xFF000000u;
-            const uint64_t at = rowAt + static_cast<uint64_t>(x >> 3);
-            // A set bit makes the pixel transparent black; a byte beyond the data leaves it
-            // opaque.
-            if (r.Has(at, 1) && ((p[at] >> (7 - (x & 7))) & 1)) {
+            // A set bit makes the pixel transparent black.
+            if (x < nMasked && ((p[rowAt + static_cast<uint64_t>(x >> 3)] >> (7 - (x & 7))) & 1)) {
                 out[x] = 0;
             }
         }
@@ -476,6 +490,44 @@
     }
 }
 
+// One row of w palette indices of kBits (1, 4 or 8) bits each, looked up in the colour table. The
+// leftmost pixel of a byte lies in its highest bits.
+template <int kBits>
+void ReadIndexedRow(const uint8_t* row, uint32_t* out, int w, const std::array<uint32_t, 256>& table) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kIndexMask = (1 << kBits) - 1;
+    for (int x = 0; x < w; ++x) {
+        const int nShift = (kPerByte - 1 - x % kPerByte) * kBits;
+        out[x] = table[(row[x / kPerByte] >> nShift) & kIndexMask];
+    }
+}
+
+// One row of w opaque 24-bit pixels, stored blue, green, red.
+void ReadBgrRow(const uint8_t* row, uint32_t* out, int w) {
+    for (int x = 0; x < w; ++x, row += 3) {
+        out[x] = ZsArgb(255, row[2], row[1], row[0]);
+    }
+}
+
+// One row of w little-endian pixel values of kBytes (2 or 4) bytes that the channel masks are applied
+// to. Without an alpha mask every pixel is opaque. True when some pixel has a non-zero alpha of its own.
+template <int kBytes>
+bool ReadMaskedRow(const uint8_t* row, uint32_t* out, int w, const Channel& red, const Channel& green,
+                   const Channel& blue, const Channel& alpha) {
+    unsigned nAlphaBits = 0;
+    for (int x = 0; x < w; ++x, row += kBytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < kBytes; ++i) {
+            v |= static_cast<uint32_t>(row[i]) << (8 * i);
+        }
+        // An absent alpha channel gives 0 here, so it never counts as alpha.
+        const unsigned a = alpha.Get(v);
+        nAlphaBits |= a;
+        out[x] = ZsArgb(alpha.nMask ? a : 255, red.Get(v), green.Get(v), blue.Get(v));
+    }
+    return nAlphaBits != 0;
+}
+
 }  // namespace
 
 bool ZI_DecodeDibPixels(const uint8_t* pPixels, uint64_t nStride, bool bTopDown, int nBits,
@@ -487,36 +539,27 @@
         // Row y of the bitmap reads source row y when top-down, else row h - 1 - y.
         const uint8_t* row = pPixels + nStride * static_cast<uint64_t>(bTopDown ? y : h - 1 - y);
         uint32_t* out = bmp.Row(y);
-        for (int x = 0; x < w; ++x) {
-            switch (nBits) {
-                case 1:
-                    out[x] = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
-                    break;
-                case 4:
-                    // The high nibble holds the even pixel.
-                    out[x] = table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-                    break;
-                case 8:
-                    out[x] = table[row[x]];
-                    break;
-                case 24:
-                    out[x] = ZsArgb(255, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                    break;
-                default: {
-                    // 16- and 32-bit pixels are little-endian values that the channel masks are
-                    // applied to.
-                    const uint32_t v =
-                        nBits == 16 ? static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8))
-                                    : static_cast<uint32_t>(row[4 * x] | (row[4 * x + 1] << 8) |
-                                                            (row[4 * x + 2] << 16) |
-                                                            (static_cast<uint32_t>(row[4 * x + 3]) << 24));
-                    // Without an alpha mask every pixel is opaque and bAnyAlpha stays false.
-                    const unsigned a = alpha.nMask ? alpha.Get(v) : 255;
-                    bAnyAlpha = bAnyAlpha || (alpha.nMask && a != 0);
-                    out[x] = ZsArgb(a, red.Get(v), green.Get(v), blue.Get(v));
-                    break;
-                }
-            }
+        // The row functions stand left of the || below, so that every row is decoded even after
+        // alpha has been found.
+        switch (nBits) {
+            case 1:
+                ReadIndexedRow<1>(row, out, w, table);
+                break;
+            case 4:
+                ReadIndexedRow<4>(row, out, w, table);
+                break;
+            case 8:
+                ReadIndexedRow<8>(row, out, w, table);
+                break;
+            case 16:
+                bAnyAlpha = ReadMaskedRow<2>(row, out, w, red, green, blue, alpha) || bAnyAlpha;
+                break;
+            case 24:
+                ReadBgrRow(row, out, w);
+                break;
+            default:
+                bAnyAlpha = ReadMaskedRow<4>(row, out, w, red, green, blue, alpha) || bAnyAlpha;
+                break;
         }
     }
     return bAnyAlpha;
